Failure descriptions from `SqliteStatement` can describe something other than the failure. When threads share a serialized connection, a failed `step()` or `prepare()` may report an error that another thread caused in the meantime. SQL text that contains no statement fails with "not an error", and a call that the library refuses outright repeats whatever the connection last recorded. `prepare()` and `step()` should report the library's message for their own failure, and `sqliteMessage` should copy its text safely while other threads use the connection. Genuine SQL errors should keep their present wording.

Both failing paths here work in two separate library calls. `prepare()` calls `sqlite3_prepare_v2` and then `sqliteMessage(db)`, and `step()` calls `sqlite3_step` and then `sqliteMessage(m_db)`. The result code belongs to the call that returned it, but the message belongs to the connection, which keeps only the latest one. In serialized mode each call takes the connection's mutex by itself and releases it on return, so another thread can run between the two calls.

The comment in `step()` already recognises half of this. It explains that the code uses the step's own result because another thread may have changed the connection's last code. The last line of the function then reads the connection's message, which is exposed to exactly the same interference. The decision between row, done and failure is therefore reliable, while the description of the failure is not.

Take two threads on one connection. Thread A steps an insert that violates a constraint and gets `SQLITE_CONSTRAINT`. Before A reads the message, thread B prepares `SELEC 1`, which records a syntax error near `SELEC`. Under the present lines A returns B's syntax error as the description of its insert. With the mutex held across A's step and its message read, B waits, and A returns the constraint message.

`sqliteMessage` has a narrower form of the problem. `sqlite3_errmsg` returns a pointer into storage that the library manages, and the text is copied into a `std::string` only afterwards. Another thread's call on the connection can overwrite or free that text during the copy. Holding the mutex until the return value is built closes that window. `SearchIndex.cpp` calls this function directly, so it gains the safe copy too. The lock inside `sqliteMessage` cannot tie the message to whatever call its caller made earlier, though. Only `prepare()` and `step()` get that guarantee, because they take the lock before the call.

There is also a mismatch that needs no second thread. For SQL text that is empty or only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `statement` null. The condition in `prepare()` rightly treats that as a failure, but the connection has no error to describe. For the input `-- nothing`, the caller receives a failed result whose description is "not an error". That text contradicts itself, and it is useless to someone looking for a mistaken query.

A related case is a call that the library rejects before it reaches the connection. Stepping a null statement returns `SQLITE_MISUSE` and records nothing on the connection, so the message is left over from some earlier call. A moved-from `SqliteStatement` is probably the way to get there, as its handle is given up while its `m_db` should still be set. Such a step is a programming error, but its description should at least say so.

For the threading part I take the mutex from `sqlite3_db_mutex` in a small scoped class local to this source file. The library's connection mutex is recursive, so `sqlite3_step`, `sqlite3_errmsg` and the nested lock in `sqliteMessage` can all enter it again on the same thread. In the other threading modes `sqlite3_db_mutex` returns null, and entering or leaving a null mutex does nothing. A scoped object also releases the mutex if building the message string throws. A separate `std::mutex` would not help, because code that uses the connection directly would not take it.

The simpler alternative is to use `sqlite3_errstr(rc)` everywhere, which needs no lock because it depends only on the code. I reject it because it loses the useful part of the message: a syntax error would become a generic phrase without the offending token. It would also change the wording of ordinary failures such as constraint violations. I keep it only as the fallback for when the connection's error is not the one that the call returned.

To decide that, I compare `sqlite3_errcode(db)` with the returned code. Both are reduced to the low byte, which holds the primary code, so the test does not depend on extended result codes. For example, 2067, the unique-constraint code, reduces to 19, which is `SQLITE_CONSTRAINT`. If the primary codes agree, the connection's message is used as it is today. If they differ, the description comes from `sqlite3_errstr`. For a null statement on a connection whose last code is 0, the codes are 21 and 0, so the caller gets the library's text for misuse.

Text without a statement follows the same path. `prepare()` passes `SQLITE_MISUSE` in place of `SQLITE_OK`, the recorded code is `SQLITE_OK`, and the fallback supplies the misuse text. I prefer this to inventing a sentence, because `SqliteStatement` promises that its failures carry the library's message. The `sqlite3_finalize` call in that branch can go: the library sets the handle to null when preparation fails, and the other way into the branch requires a null handle.

The cost is one more enter and leave of the mutex on every step, including successful ones. Taking the lock only after a failure would be too late, since the other thread could already have run. The library takes the same mutex inside `sqlite3_step` anyway, so other threads are kept out for barely longer than before. The comment in `step()` has to change as well, because its reason for preferring the returned code no longer holds once the lock is in place.

Tests can pin down the deterministic cases. Preparing an empty string and a lone comment should fail with a description equal to `sqlite3_errstr(SQLITE_MISUSE)`, and it is better to compare with that call than with a literal, since the wording can vary between library versions. Preparing `SELEC 1` should still give the syntax error that names the token. A constraint violation in `step()` should keep its detailed message, with extended codes both on and off. The interleaving of two threads is hard to force, so a stress test there could only support the argument from the mutex.

@@ -7,20 +7,65 @@
 
 namespace tessel {
 
+namespace {
+
+// Holds the connection's mutex for a scope, so that no other thread sharing a serialized
+// connection can use it between the calls made there. The mutex is recursive: the library's
+// own locking inside those calls, and a nested ConnectionLock, are fine on the same thread.
+// In the other threading modes there is no mutex, and the library ignores a null one.
+class ConnectionLock {
+  public:
+    // REQUIRES: `db` is not null.
+    explicit ConnectionLock(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+
+  private:
+    sqlite3_mutex* m_mutex;
+};
+
+// The low byte of a result code is its primary code, with or without extended codes.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The library's message for a call on `db` that has just failed with `code`.
+// REQUIRES: the caller has held a ConnectionLock since before that call.
+std::string failureMessage(sqlite3* db, int code) {
+    // The connection's message is the detailed one, but it belongs to this failure only when
+    // the codes agree: a call refused before it reaches the connection, such as the step of
+    // a null statement, leaves the error of an earlier call in place.
+    const int recorded = sqlite3_errcode(db);
+    if ((recorded & kPrimaryCodeMask) == (code & kPrimaryCodeMask)) {
+        return sqliteMessage(db);
+    }
+    return sqlite3_errstr(code);
+}
+
+}  // namespace
+
 std::string sqliteMessage(sqlite3* db) {
     if (db == nullptr) return "unknown error";
+    // The library owns the text and may replace it on the connection's next call, so the lock
+    // is held until the text is copied.
+    const ConnectionLock lock(db);
     const char* message = sqlite3_errmsg(db);
     return message ? message : "unknown error";
 }
 
 Result<SqliteStatement> SqliteStatement::prepare(sqlite3* db, const char* sql) {
     if (db == nullptr) return fail("unknown error");
+    // Held until any message is read, so that it is the message of this call.
+    const ConnectionLock lock(db);
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (rc != SQLITE_OK || statement == nullptr) {
-        std::string message = sqliteMessage(db);
-        sqlite3_finalize(statement);
-        return fail(std::move(message));
+        // Text without a statement (empty, or only comments) gives SQLITE_OK, whose message
+        // is "not an error"; report it as the misuse it is. The library leaves `statement`
+        // null on an error too, so there is nothing to finalise.
+        const int code = rc != SQLITE_OK ? rc : SQLITE_MISUSE;
+        return fail(failureMessage(db, code));
     }
     return SqliteStatement(db, statement);
 }
@@ -64,12 +109,13 @@
 }
 
 Result<bool> SqliteStatement::step() {
-    // The step's own result rather than the connection's last code: another thread sharing the
-    // serialized connection may have changed the latter in between.
+    // Held until any message is read: another thread sharing the serialized connection could
+    // otherwise replace the error between the step and the read.
+    const ConnectionLock lock(m_db);
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return fail(sqliteMessage(m_db));
+    return fail(failureMessage(m_db, rc));
 }
 
 void SqliteStatement::reset() {
